The fixtures `Sync` and `SyncReplicated` each carry their own copy of the same start-up and tear-down: raising the idle attempt time, starting the library, creating the stand-in cluster, keeping the tend thread off the client cluster, seeding it with node 0, and ending everything in the right order. The reasons for the 5000 ms idle time and for shutting down before the stand-in goes are written only in `Sync`. Please keep this life cycle in one place with its reasons, so that the two fixtures cannot drift apart. Every existing test should set up and check what it does today.

`Sync` and `SyncReplicated` both derive directly from `::testing::Test`, and both spell out the same life cycle. Each `SetUp` calls `ka_request_test_set_idle_attempt_ms(5000)`, asserts that `tamberlin_init()` gives 0, fills a `fake_cluster_cfg`, creates the stand-in cluster and asserts that `fc` is not null. Each `TearDown` sets the idle time back to 0, calls `tamberlin_shutdown()` and then destroys the stand-in. The real differences are small: one node against two nodes with 16 partitions, and what each fixture does once the cluster exists.

The copies have already diverged in what they explain. `Sync` says why the idle time is raised: a call without a timeout gives up an attempt after 50 ms of silence, and a stand-in that is late on a loaded machine would make a test that counts attempts see one more. `SyncReplicated` has the bare 5000. Likewise, only `Sync` says that the shutdown closes the client's connections before the stand-in goes. A person who works on the second fixture gets neither reason and could change the value or the order without knowing what it protects.

The duplication continues in how a client cluster is attached. `Sync::SetUp` and `SyncReplicated::client` both set the tend speed to 1000000 seconds and then call `tamberlin_cluster_add_host` with "127.0.0.1", the port of node 0 and a timeout of 5000 ms. These two calls belong together. The long tend period keeps the tend thread away from the cluster, and the seed registration supplies the one tend that `Sync` relies on.

I put the shared part into a base fixture, `StandInCluster`, which owns `fc`, the `TearDown`, and two helpers. `start` takes a `fake_cluster_cfg` and does everything up to the assertion on `fc`. `seed` takes a client cluster, sets its tend speed and returns the result of the seed registration. The comments with the reasons move along with the code they explain, so each reason stands once, next to the only place where its value or order is decided.

The header `ka_cluster_fixture.h` already offers `fake_cluster_test`, and I considered deriving from it. It does not fit, because it starts cluster support through `tamberlin_cluster_init` and ends by destroying the client cluster itself. These two fixtures need `tamberlin_init` and `tamberlin_shutdown`, since they test record calls and the header of the library says that record calls work from `tamberlin_init` on. Bending the shared class to do both would also affect other test files. A small base class inside this file's anonymous namespace is the narrower choice.

Making `SyncReplicated` a subclass of `Sync` would be worse. `Sync::SetUp` creates one node and a client cluster straight away, whereas the replicated fixture wants two nodes and a client cluster per case, made by `client`. A configuration argument on `start` expresses the difference directly. `Sync` passes a configuration with `n_nodes` 1 and leaves the partition count at its default, and `SyncReplicated` passes `n_nodes` 2 and `n_partitions` 16, exactly as the two fixtures do now.

Moving an `ASSERT_` macro into a helper has a well-known trap: a fatal failure returns only from the function that contains it. Suppose `fake_cluster_create` returns NULL. Today `ASSERT_NE(nullptr, fc)` leaves `SetUp` at once. With a plain call to `start`, the assertion would leave only `start`, and `SetUp` would go on to create a client cluster and ask a null `fc` for its port. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` stops at the same point as before and googletest skips the test body.

The seed result needs similar care, because the two callers treat it differently. In `Sync` a failed registration is fatal through `ASSERT_EQ`, while in `client`, which returns a pointer and so cannot use a fatal assertion, it is an `EXPECT_EQ`. If `seed` checked the value itself, one of the two would change its strictness. It returns the `int` instead, and each caller keeps its own macro. If `tamberlin_cluster_add_host` gives -2, for example, `Sync` still abandons the set-up and `client` still records a failure and carries on to its tend loop.

One order changes slightly in `client`. At present the tend speed is set first, then `tamberlin_cluster_set_read_master_only` for a master-only case, and then the host is added. With `seed`, the read policy is set before the tend speed. The two settings are independent of each other, and both are still in place before the seed is registered. The header asks only that the read policy be set before the cluster's first read, and that remains true.

The merged `TearDown` keeps the longer version from `Sync`, which also sets `ka_request_test_after_send` to `nullptr`. For `SyncReplicated` this is one extra store. That fixture's set-up installs no such hook, so the store probably writes the value that is already there. Should a replicated test install a hook later, it would be cleared as well. googletest runs `TearDown` even after a fatal failure in `SetUp`, so the null check on `fc` has to stay.

The members that differ stay where they are. `Sync` keeps `asc` and `node`, and `SyncReplicated` keeps `master`, `prole` and `kReads`. `fc` moves to the base as a protected member under the same name, so code in either fixture or its tests that refers to `fc` still compiles unchanged. Neither fixture class is renamed, so the names under which the tests are registered and filtered stay the same.

No new test is needed, because this is test scaffolding and the existing cases exercise it. What should be confirmed is that both fixtures' tests still pass, in particular the ones that count attempts, since those depend on the 5000 ms idle time being in force before the first call. A sanitizer build is also worth running, because it would notice if the stand-in or the client's connections were no longer released in the intended order.

@@ -106,13 +106,22 @@
 	return wp;
 }
 
-class Sync : public ::testing::Test {
+// A stand-in cluster and the library started over it; both end with the test.
+class StandInCluster : public ::testing::Test {
   protected:
 	fake_cluster *fc = nullptr;
-	ka_cluster *asc = nullptr;
-	fake_node *node = nullptr;
-
-	void SetUp() override
+
+	void TearDown() override
+	{
+		ka_request_test_after_send = nullptr;
+		ka_request_test_set_idle_attempt_ms(0);
+		tamberlin_shutdown(); // closes the client's connections before the stand-in goes
+		if (fc) {
+			fake_cluster_destroy(fc);
+		}
+	}
+	// Starts the library and the nodes of cfg.
+	void start(const fake_cluster_cfg &cfg)
 	{
 		// A call without a timeout gives up an attempt after 50 ms of
 		// silence; on a loaded machine the stand-in can be that late, and a
@@ -120,26 +129,33 @@
 		// about that silence set their own.
 		ka_request_test_set_idle_attempt_ms(5000);
 		ASSERT_EQ(0, tamberlin_init());
+		fc = fake_cluster_create(cfg);
+		ASSERT_NE(nullptr, fc);
+	}
+	// Adds node 0 as the seed of asc and gives the result: tended once by the
+	// seed registration, never again by the thread.
+	int seed(ka_cluster *asc)
+	{
+		tamberlin_cluster_change_tend_speed(asc, 1000000);
+		return tamberlin_cluster_add_host(asc, "127.0.0.1", (short)fake_cluster_port(fc, 0), 5000);
+	}
+};
+
+class Sync : public StandInCluster {
+  protected:
+	ka_cluster *asc = nullptr;
+	fake_node *node = nullptr;
+
+	void SetUp() override
+	{
 		fake_cluster_cfg cfg;
 		cfg.n_nodes = 1;
-		fc = fake_cluster_create(cfg);
-		ASSERT_NE(nullptr, fc);
+		ASSERT_NO_FATAL_FAILURE(start(cfg));
 		asc = tamberlin_cluster_create();
 		ASSERT_NE(nullptr, asc);
-		// Tended once by the seed registration, never again by the thread.
-		tamberlin_cluster_change_tend_speed(asc, 1000000);
-		ASSERT_EQ(0, tamberlin_cluster_add_host(asc, "127.0.0.1", (short)fake_cluster_port(fc, 0), 5000));
+		ASSERT_EQ(0, seed(asc));
 		node = fake_cluster_node(fc, 0);
 		ASSERT_NE(nullptr, node);
-	}
-	void TearDown() override
-	{
-		ka_request_test_after_send = nullptr;
-		ka_request_test_set_idle_attempt_ms(0);
-		tamberlin_shutdown(); // closes the client's connections before the stand-in goes
-		if (fc) {
-			fake_cluster_destroy(fc);
-		}
 	}
 	void put(int i, const fake_record &r)
 	{
@@ -604,34 +620,22 @@
 // Two nodes, each with a store of its own: node 0 masters every partition and
 // node 1 holds the prole, which lags it (records the master wrote again or
 // deleted). Each case reads through a client cluster of its own.
-class SyncReplicated : public ::testing::Test {
+class SyncReplicated : public StandInCluster {
   protected:
-	fake_cluster *fc = nullptr;
 	fake_node *master = nullptr, *prole = nullptr;
 	static constexpr int kReads = 16;
 
 	void SetUp() override
 	{
-		ka_request_test_set_idle_attempt_ms(5000);
-		ASSERT_EQ(0, tamberlin_init());
 		fake_cluster_cfg cfg;
 		cfg.n_nodes = 2;
 		cfg.n_partitions = 16;
-		fc = fake_cluster_create(cfg);
-		ASSERT_NE(nullptr, fc);
+		ASSERT_NO_FATAL_FAILURE(start(cfg));
 		fake_cluster_assign_all(fc, 0, 1);
 		master = fake_cluster_node(fc, 0);
 		prole = fake_cluster_node(fc, 1);
 		ASSERT_TRUE(master && prole);
 	}
-	void TearDown() override
-	{
-		ka_request_test_set_idle_attempt_ms(0);
-		tamberlin_shutdown();
-		if (fc) {
-			fake_cluster_destroy(fc);
-		}
-	}
 	// A client cluster over both nodes that knows every partition's master
 	// and prole; the tend thread leaves it alone.
 	ka_cluster *client(bool master_only)
@@ -641,11 +645,10 @@
 		if (!asc) {
 			return nullptr;
 		}
-		tamberlin_cluster_change_tend_speed(asc, 1000000);
 		if (master_only) {
 			tamberlin_cluster_set_read_master_only(asc, true);
 		}
-		EXPECT_EQ(0, tamberlin_cluster_add_host(asc, "127.0.0.1", (short)fake_cluster_port(fc, 0), 5000));
+		EXPECT_EQ(0, seed(asc));
 		std::string m = fake_cluster_node_name(fc, 0), r = fake_cluster_node_name(fc, 1);
 		bool known = testkit_wait_until(
 				[&] {
